LogLevelLines, DesktopNotifyLines and IdPasswordLines each walk the configuration lines with their own loop. LogLevelLines and DesktopNotifyLines both spell out the rule that a new setting goes after the first LogDirectory line, each with a different flag, and LogLevelLines overwrites its own log_level_present argument to do so. IdPasswordLines repeats the same replacement branch for three keywords. State the placement rule and the in-place replacement once each, so that the transforms read as the steps they perform and cannot drift apart. The resulting lines must stay exactly as they are today, including which matches ignore letter case.

The three transforms do two basic things to a list of lines. They replace a setting where it stands, and they put a setting after the first LogDirectory line. At present neither operation has a name. Each function mixes them into a loop that also copies the remaining lines, so a reader has to follow the branches to find out what the function does to the file.

The clearest sign of the duplication is the placement rule. LogLevelLines finds a LogDirectory line, copies it, adds new_line and sets log_level_present to true so that a later LogDirectory line gets nothing. DesktopNotifyLines does the same with a local flag named written. The rule is identical, but it is written twice with different bookkeeping, and a change to one copy could easily miss the other.

The reuse of log_level_present is awkward in its own right. The parameter tells the function whether the caller knows of an existing LogLevel line, yet halfway through the loop it starts to mean that the new line has been inserted. The present comment has to explain that double meaning. I want the parameter to keep the meaning the caller gave it and to be read once.

I therefore add two small helpers in the unnamed namespace. ReplaceSetting overwrites each line that begins with a given keyword and leaves its position alone. AddAfterLogDirectory searches for the first LogDirectory line, inserts the new line behind it and stops. Both work on a QStringList in place, so a transform copies its input once and then applies its steps to the copy.

I considered one general helper that calls a function for each line and collects whatever lines it returns. That would hide the loop, but the flag for the first LogDirectory line would survive inside two lambdas, which is the part most worth removing. Naming the two operations deals with the real repetition and needs no template or callback.

Splitting one pass into several is safe only if a later step cannot disturb the result of an earlier one. In LogLevelLines, the first step writes lines that begin with LogLevel, and the second step looks for LogDirectory, so a replaced line is never taken for the insertion point. In IdPasswordLines, the three written keywords are NVXuser, NVXPwEncrypt and NotifyUser. None of them is the beginning of another, and the match is made at the start of the line, so a login ID or password with unusual text in it cannot trigger a later replacement.

Letter case needs care, because the transforms differ. LogLevelLines and DesktopNotifyLines ignore case, while IdPasswordLines relies on the default of BeginsWith, which is case-sensitive. I give ReplaceSetting no default for this argument, so every call states its choice. The comment in IdPasswordLines speaks of the default match, so its wording has to change, but the fact it records stays: other spellings are copied through unchanged. AddAfterLogDirectory always ignores case, as both present loops do for LogDirectory.

Take the lines "LogDirectory /a/Logs", "LogCount 5" and "loglevel Activity", with the level kDebug1 and log_level_present true. The present loop copies the first two lines and turns the third into "LogLevel Debug1". Under the new code, ReplaceSetting overwrites the third line in place and the insertion is skipped, so the result is the same three lines. With log_level_present false, both versions also put "LogLevel Debug1" directly after the LogDirectory line, which gives four lines, two of them identical. That duplicate comes from a wrong flag, and I keep it because the caller decides what the flag says.

For IdPasswordLines, take "NVXuser old" followed by "nvxuser other", with the login ID "new". Today the first line becomes "NVXuser new" and the second is copied as it stands, because its letter case differs from what the wizard writes. The new call passes Qt::CaseSensitive and gives the same two lines. If I passed Qt::CaseInsensitive there by mistake, the second line would change too, so this is the most likely slip in the whole refactoring.

DesktopNotifyLines keeps its loop, because it drops old lines instead of replacing them, and it is the one of the three that does so. A helper with a single user would add a name without removing any repetition. After the loop, rewritten holds the kept lines in their old order, and the first LogDirectory line among them is the same one the written flag used to pick out. If there is no such line, AddAfterLogDirectory changes nothing, so the setting still disappears from the file, as the comment in the loop says.

The signatures stay as they are, so the log level page and the account tabs, which reach these transforms through the Rewrite functions, need no change. One small difference inside is that the replacement lines in IdPasswordLines are now built even when no line matches. ConfigLine and YesNoLine are pure functions, so this has no visible effect. The extra passes cost little, since a configuration file is probably short and goes through these three transforms only when the user changes a setting.

A test should pin down the cases where the two forms could differ. For the log level, these are two LogDirectory lines with the flag false, where only the first gets a follower, a list without LogDirectory, and the flag true with no LogLevel line, where nothing is added. For the desktop notification, an old line standing before LogDirectory should vanish and a single new one should follow LogDirectory. For the credentials, a differently spelled keyword should come through untouched beside one that is replaced. The expected lists follow from the present code, so such tests should pass both before and after the work.

@@ -20,6 +20,26 @@
 namespace nvx::wizard {
 
 namespace {
+
+// Replaces every one of `lines` that begins with `keyword` by `new_line`, where it stands. The
+// transforms differ in whether letter case counts, so each call states it.
+void ReplaceSetting(QStringList& lines, ConfigKeyword keyword, const QString& new_line,
+                    Qt::CaseSensitivity letter_case) {
+  for (QString& line : lines) {
+    if (BeginsWith(line, keyword, letter_case)) line = new_line;
+  }
+}
+
+// Inserts `new_line` after the first LogDirectory line, whose letter case is ignored. Without a
+// LogDirectory line, `lines` stay as they are.
+void AddAfterLogDirectory(QStringList& lines, const QString& new_line) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (BeginsWith(lines.at(i), ConfigKeyword::kLogDirectory, Qt::CaseInsensitive)) {
+      lines.insert(i + 1, new_line);
+      return;
+    }
+  }
+}
 
 // Rewrites AppFolder/config.txt through config.tmp with `transform` of its lines.
 template <typename Transform>
@@ -77,24 +97,13 @@
 QStringList LogLevelLines(const QStringList& lines, LogLevelChoice level, bool log_level_present) {
   // Built once, then used both to replace an existing line and to insert one.
   const QString new_line = ConfigLine(ConfigKeyword::kLogLevel, LogLevelWord(level));
-  QStringList rewritten;
-  for (const QString& line : lines) {
-    // The match ignores case, as the job runner reads it. Every LogLevel line is replaced, not
-    // only the first.
-    if (BeginsWith(line, ConfigKeyword::kLogLevel, Qt::CaseInsensitive)) {
-      rewritten << new_line;
-    } else if (BeginsWith(line, ConfigKeyword::kLogDirectory, Qt::CaseInsensitive)) {
-      rewritten << line;
-      // The flag doubles as "already inserted", so only the first LogDirectory line gets a new
-      // line after it. If the caller passes true but the file has no LogLevel line, none is added.
-      if (!log_level_present) {
-        rewritten << new_line;
-        log_level_present = true;
-      }
-    } else {
-      rewritten << line;
-    }
-  }
+  QStringList rewritten = lines;
+  // The match ignores case, as the job runner reads it. Every LogLevel line is replaced, not
+  // only the first.
+  ReplaceSetting(rewritten, ConfigKeyword::kLogLevel, new_line, Qt::CaseInsensitive);
+  // The caller's word is taken: if it passes true but the file has no LogLevel line, none is
+  // added.
+  if (!log_level_present) AddAfterLogDirectory(rewritten, new_line);
   return rewritten;
 }
 
@@ -111,17 +120,13 @@
   const QString new_line = ConfigLine(ConfigKeyword::kDesktopNotify,
                                       QString::fromLatin1(word.data(), qsizetype(word.size())));
   QStringList rewritten;
-  bool written = false;
   for (const QString& line : lines) {
     // Every old DesktopNotify line is dropped wherever it stood, and one new line follows the
     // first LogDirectory line. With no LogDirectory line the setting disappears from the file.
     if (BeginsWith(line, ConfigKeyword::kDesktopNotify, Qt::CaseInsensitive)) continue;
     rewritten << line;
-    if (!written && BeginsWith(line, ConfigKeyword::kLogDirectory, Qt::CaseInsensitive)) {
-      rewritten << new_line;
-      written = true;
-    }
   }
+  AddAfterLogDirectory(rewritten, new_line);
   return rewritten;
 }
 
@@ -133,20 +138,15 @@
 
 QStringList IdPasswordLines(const QStringList& lines, const QString& login_id,
                             const QString& password, bool notify_user) {
-  QStringList rewritten;
-  for (const QString& line : lines) {
-    // This uses the default case-sensitive match, so only lines spelled exactly as the wizard
-    // writes them are replaced. Other spellings are copied through unchanged.
-    if (BeginsWith(line, ConfigKeyword::kUser)) {
-      rewritten << ConfigLine(ConfigKeyword::kUser, login_id);
-    } else if (BeginsWith(line, ConfigKeyword::kPasswordEncrypt)) {
-      rewritten << ConfigLine(ConfigKeyword::kPasswordEncrypt, password);
-    } else if (BeginsWith(line, ConfigKeyword::kNotifyUser)) {
-      rewritten << YesNoLine(ConfigKeyword::kNotifyUser, notify_user);
-    } else {
-      rewritten << line;
-    }
-  }
+  QStringList rewritten = lines;
+  // The match is case-sensitive, so only lines whose keyword is spelled exactly as the wizard
+  // writes it are replaced. Other spellings are copied through unchanged.
+  ReplaceSetting(rewritten, ConfigKeyword::kUser, ConfigLine(ConfigKeyword::kUser, login_id),
+                 Qt::CaseSensitive);
+  ReplaceSetting(rewritten, ConfigKeyword::kPasswordEncrypt,
+                 ConfigLine(ConfigKeyword::kPasswordEncrypt, password), Qt::CaseSensitive);
+  ReplaceSetting(rewritten, ConfigKeyword::kNotifyUser,
+                 YesNoLine(ConfigKeyword::kNotifyUser, notify_user), Qt::CaseSensitive);
   return rewritten;
 }
 
